When an asset file is broken, its check should fail cleanly and say why. Today a picture without an alpha channel, or a font that does not open, ends its test with the surface or SDL_ttf still held. A failed size or alpha check does not name the picture. The background, sprite sheet and font tests give no SDL reason when loading fails. The tile comparison trusts the sheet's size, and a sound in the wrong format is still measured as 16-bit stereo. Please fix these cases, so that one bad file gives one readable failure. Sound assets must pass as before.

These tests are about files on disk, so the case that matters most is the one where a file is wrong. I look at what each test does at that moment. The checks themselves are sensible, but several of them behave poorly once something has failed: they keep resources, leave out the reason, or go on measuring data that no longer means what the code assumes.

The first cause is the way googletest leaves a test. A failing ASSERT returns from the test body at once, so any cleanup written at the end is skipped. In the picture test, `ASSERT_NE(picture->format->Amask, 0u)` stands between the load and `SDL_FreeSurface(picture)`, so a translucent picture saved without alpha leaks its surface. In the font test, `ASSERT_NE(font, nullptr)` stands before `TTF_Quit()`, so a font that does not open leaves SDL_ttf initialised for whatever runs next in the same process.

The second cause is thin messages. The background, sprite sheet and font tests assert a non-null pointer without printing `SDL_GetError()`, so a missing file and an undecodable one look the same. The parameterised picture test prints the SDL error when the load fails, but its size and alpha checks name no file. Its parameter is a plain struct, which googletest probably prints as raw bytes, so the reader has to count through the instantiated values to find the picture.

The third cause is checks that depend on earlier ones without saying so. The tile loop compares 30 by 30 regions that start as far right as 11 * 30, but nothing in that test confirms that the sheet reaches so far. The sound test records a wrong `format.format` or `format.channels` with EXPECT and then carries on, although `length / 4` and the 16-bit sample values are only right for 16-bit stereo.

For ownership I use `std::unique_ptr` with one small deleter that has an overload for each kind of object: `SDL_FreeSurface` for surfaces, `TTF_CloseFont` for fonts and `SDL_FreeWAV` for sample buffers. The alternative is to turn each ASSERT into an EXPECT followed by an `if`, but that nests the tests and has to be remembered for every later check. With an owner, every way out of the body releases the object. The three picture tests also build the same `/gfx/` path, so a small `loadPicture` that returns the owner replaces those three copies.

The assertion on the loaded pointer stays in each test and does not move into `loadPicture`. An ASSERT can only be used in a function that returns void, and an EXPECT inside the helper would still need a second check in the caller before the pointer is dereferenced. Keeping it in the test also means that the failure points at the test's own line, with `SDL_GetError()` streamed after it. For the parameterised test, `SCOPED_TRACE(c.file)` attaches the file name to every check in the body, and the test names stay as they are.

SDL_ttf is a library state and not an object, so a fixture suits it better than a pointer. `FontFileTest` calls `TTF_Init` in `SetUp` and asserts that it returns 0, which the present code never looks at. `TearDown` calls `TTF_Quit`, and googletest runs it even after a fatal failure. The order also comes out right: the font owner is a local of the test body, so `TTF_CloseFont` runs before `TTF_Quit`. If `TTF_Init` itself fails, `TearDown` still runs, and `TTF_Quit` does nothing when the library is not initialised. The test keeps its suite and case name.

Take a sprite sheet that is 300 pixels wide and 30 high, which holds only ten tiles. Under the present lines the loop reaches `a = 0`, `b = 10` and asks `countDifferences` for a region starting at x 300, the first column past the right edge. The declaration of that helper promises no clipping, so this probably reads outside the surface, and the result is a crash or a meaningless count. Under the new lines `ASSERT_GE(sheet->w, TILE_COUNT * TILE_SIZE)` compares 300 with 360 and stops the test before any pixel is read.

Now take a silent 8-bit mono sound at 44100 Hz, whose bytes are all 0x80. The present code reports the wrong format and channel count, then reads each pair of bytes as the `Sint16` value -32640. The peak becomes 32640, which is below 32767 and above 3000, so a silent file passes the check against near-silence. Other 8-bit data can fail as clipped: the bytes 0x00 and 0x80 give -32768 on a little-endian machine, hence a peak of 32768. Under the new lines the format and channel failures are reported, and the test returns before it counts frames or looks for a peak.

For that early return I keep the frequency, format and channel checks as EXPECT and test `HasFailure()` after them. Turning them into ASSERT would stop at the first mismatch and hide the others, whereas someone re-exporting a sound wants to see all three at once. Nothing is loosened, because the return is only taken when the test has already failed. It is also why the sample buffer needs an owner now: without one, this new exit would skip `SDL_FreeWAV`.

The tile width and count now appear in the size checks as well as in the loops, so I name them `TILE_SIZE` and `TILE_COUNT`. The threshold of 30 differing pixels stays a literal, because it is a separate quantity that merely happens to equal the tile width. Sharing the constant would suggest that the threshold should follow the tile size.

For good assets every existing comparison keeps its bounds. The additional conditions are the return value of `TTF_Init`, which must already be 0 for the font to open, and a sheet of at least 360 by 30 pixels, which the side-by-side layout of twelve tiles already requires. I see no need for deliberately broken files to exercise the failure paths. What these tests should pin down is still the real assets, and the owners and the fixture are small enough to check by reading.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "support/surfaces.h"
@@ -20,6 +21,27 @@
 namespace {
 
 const std::string ROOT = DUNMARROW_SOURCE_DIR;
+
+// The sprite sheet's layout: this many square tiles side by side, each this many pixels wide.
+const int TILE_COUNT = 12;
+const int TILE_SIZE = 30;
+
+// Hands a loaded asset back to the library that made it. A failing ASSERT leaves its test at once,
+// so cleanup at the end of the body would be skipped.
+struct AssetDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+    void operator()(Uint8* samples) const { SDL_FreeWAV(samples); }
+};
+
+using SurfacePtr = std::unique_ptr<SDL_Surface, AssetDeleter>;
+using FontPtr = std::unique_ptr<TTF_Font, AssetDeleter>;
+using SamplesPtr = std::unique_ptr<Uint8, AssetDeleter>;
+
+// The picture under gfx, or null with the reason in SDL_GetError().
+SurfacePtr loadPicture(const std::string& file) {
+    return SurfacePtr(IMG_Load((ROOT + "/gfx/" + file).c_str()));
+}
 
 // The file under gfx, its smallest allowed size, and whether its centre pixel must be partly
 // transparent.
@@ -34,18 +56,19 @@
 
 TEST_P(PictureFileTest, LoadsAndIsLargeEnoughForItsLayout) {
     const PictureCase& c = GetParam();
-    SDL_Surface* picture = IMG_Load((ROOT + "/gfx/" + c.file).c_str());
-    ASSERT_NE(picture, nullptr) << SDL_GetError();
+    // Names the file in every failure below.
+    SCOPED_TRACE(c.file);
+    const SurfacePtr picture = loadPicture(c.file);
+    ASSERT_NE(picture.get(), nullptr) << SDL_GetError();
     EXPECT_GE(picture->w, c.minWidth);
     EXPECT_GE(picture->h, c.minHeight);
     if (c.translucent) {
         // Neither clear nor opaque in the middle, so what lies beneath shows through.
         ASSERT_NE(picture->format->Amask, 0u);
-        const Uint8 alpha = alphaAt(picture, picture->w / 2, picture->h / 2);
+        const Uint8 alpha = alphaAt(picture.get(), picture->w / 2, picture->h / 2);
         EXPECT_GT(alpha, 64);
         EXPECT_LT(alpha, 255);
     }
-    SDL_FreeSurface(picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, PictureFileTest,
@@ -56,26 +79,29 @@
                                            PictureCase{"back800.png", 800, 600, false}));
 
 TEST(PictureFileTest, TheBackgroundCoversTheScreenExactly) {
-    SDL_Surface* background = IMG_Load((ROOT + "/gfx/back800.png").c_str());
-    ASSERT_NE(background, nullptr);
+    const SurfacePtr background = loadPicture("back800.png");
+    ASSERT_NE(background.get(), nullptr) << SDL_GetError();
     EXPECT_EQ(background->w, 800);
     EXPECT_EQ(background->h, 600);
-    SDL_FreeSurface(background);
 }
 
 // The tiles must tell apart at a glance: no two of the twelve are alike.
 TEST(PictureFileTest, EveryTileOfTheSpriteSheetDiffers) {
-    SDL_Surface* sheet = IMG_Load((ROOT + "/gfx/sprites.png").c_str());
-    ASSERT_NE(sheet, nullptr);
-    for (int a = 0; a < 12; ++a) {
-        for (int b = a + 1; b < 12; ++b) {
+    const SurfacePtr sheet = loadPicture("sprites.png");
+    ASSERT_NE(sheet.get(), nullptr) << SDL_GetError();
+    // A smaller sheet would have the comparison read pixels outside it.
+    ASSERT_GE(sheet->w, TILE_COUNT * TILE_SIZE);
+    ASSERT_GE(sheet->h, TILE_SIZE);
+    for (int a = 0; a < TILE_COUNT; ++a) {
+        for (int b = a + 1; b < TILE_COUNT; ++b) {
             // The tiles sit side by side in the top 30 rows, tile n starting at x n * 30, and each
             // pair must differ in more than 30 pixels.
-            EXPECT_GT(countDifferences(sheet, a * 30, 0, sheet, b * 30, 0, 30, 30), 30)
+            EXPECT_GT(countDifferences(sheet.get(), a * TILE_SIZE, 0, sheet.get(), b * TILE_SIZE, 0,
+                                       TILE_SIZE, TILE_SIZE),
+                      30)
                 << "tiles " << a << " and " << b;
         }
     }
-    SDL_FreeSurface(sheet);
 }
 
 class SoundFileTest : public ::testing::TestWithParam<const char*> {};
@@ -87,9 +113,13 @@
     ASSERT_NE(SDL_LoadWAV((ROOT + "/sfx/" + GetParam()).c_str(), &format, &samples, &length),
               nullptr)
         << SDL_GetError();
+    const SamplesPtr owner(samples);
     EXPECT_EQ(format.freq, 44100);
     EXPECT_EQ(format.format, AUDIO_S16LSB);
     EXPECT_EQ(format.channels, 2);
+    // The length and peak checks below take the samples for 16-bit stereo at 44100 Hz, so for any
+    // other format their results would only mislead.
+    if (HasFailure()) return;
     // One 16-bit stereo frame takes 4 bytes, so length / 4 is the frame count, and fewer than
     // 44100 frames means less than a second at that rate.
     const Uint32 frames = length / 4;
@@ -103,20 +133,24 @@
     // 3000 rules out a near-silent file.
     EXPECT_LT(peak, 32767);
     EXPECT_GT(peak, 3000);
-    SDL_FreeWAV(samples);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sounds, SoundFileTest,
                          ::testing::Values("mvstn.wav", "explosion.wav", "click.wav"));
 
-TEST(FontFileTest, OpensAtTwelvePoints) {
+// Starts SDL_ttf before the test and stops it afterwards, also when the test fails halfway.
+class FontFileTest : public ::testing::Test {
+protected:
     // TTF_Init must come before TTF_OpenFont, since this test runs without the game's own setup.
-    TTF_Init();
-    TTF_Font* font = TTF_OpenFont((ROOT + "/fonts/vera.ttf").c_str(), 12);
-    ASSERT_NE(font, nullptr);
-    EXPECT_GT(TTF_FontHeight(font), 10);
-    TTF_CloseFont(font);
-    TTF_Quit();
+    void SetUp() override { ASSERT_EQ(TTF_Init(), 0) << SDL_GetError(); }
+    void TearDown() override { TTF_Quit(); }
+};
+
+TEST_F(FontFileTest, OpensAtTwelvePoints) {
+    // The font closes at the end of this body, before TearDown stops the library.
+    const FontPtr font(TTF_OpenFont((ROOT + "/fonts/vera.ttf").c_str(), 12));
+    ASSERT_NE(font.get(), nullptr) << SDL_GetError();
+    EXPECT_GT(TTF_FontHeight(font.get()), 10);
 }
 
 }  // namespace
